A popup menu that goes wrong does so silently. When its window cannot be created, the caller gets false and nothing says which layout was involved. When the height is summed from the items and there are none to show, the menu opens as a sliver with no explanation. When a click cannot be posted to the owner window, the command is discarded and the menu closes as if it had worked. Please write a diagnostic line to standard error in these cases, naming the layout and the relevant details. Menu behaviour must stay as it is.

There are three points where a menu can fail without a trace. In `Init`, a zero result from `Create` leads straight to `delete this` and `return false`. In the height calculation, a root that is no container, or one without visible items, still produces a size and carries on. In the click handler, a failed `PostMessage` deletes the `MenuCmd`, and `Close(IDOK)` then runs just as it does after a successful post. In all three cases a developer sees a missing menu, a thin strip or a click without effect, and has nothing to start from.

The creation failure is the most awkward, because the object is gone by the time the caller sees false. The caller cannot ask it anything, so the report has to be made inside `Init`, before `delete this`. `layout_` and `menuOwner_` are already assigned at that point. `Create` is documented to return 0 when the layout cannot be built, so the layout name is the most useful detail. I also report the owner handle and whether it is a live window. I don't claim a definite cause in the text, since a zero alone does not prove one.

The height calculation needs slightly more than a message. `std::max(height, 1)` hides an empty result, and the height alone does not reveal the problem, because the top and bottom insets are added even when no item contributes. A check for `height <= 1` would therefore miss an empty menu that has insets. I count the visible items in the existing loop and test that count. The null `menu` case gets its own message, since a root that is not a container is a different layout mistake from a menu whose items are all hidden.

With three visible items of height 28, child padding 2 and insets 4 and 4, the height is 98 both now and afterwards, and nothing is logged. If the same three items are hidden, the height is 8 today and the menu opens without comment. With the new lines the height is still 8, but standard error says that none of its 3 items is visible and that the menu opens with unscaled height 8. For a root that is not a container the height is 1 in both versions, and the new message says so. I write "unscaled" because DPI scaling comes after this calculation.

For the lost click, the message names the item by `command->name`, so it must be built before `delete command`. `PostMessage` returns false for a dead handle, which makes an owner destroyed while its menu is open the likely cause, and the liveness of the owner in the message shows whether that is so. I leave the item's text and user data out: the name is enough to identify the entry, and user data may hold content that does not belong in a log. Ownership is unchanged, because a posted command still belongs to the receiver and a failed one is still deleted here.

For output I use standard error through `<cstdio>`, as this code has no logging facility of its own at hand and a new one would be too much for three messages. A small helper in the unnamed namespace gives every line the same prefix and the layout name. It builds the whole line first and writes it with one `std::fputs` call, so that messages from windows on different threads are unlikely to be mixed. A second helper describes the owner, since two of the messages need the same wording.

I considered making an empty menu fail in `Init` instead of logging it. That would change the result for callers that open such a menu today, and the object would delete itself where it now survives. A diagnostic should not alter control flow, so the size, the return values and the closing of the menu all stay as they are.

A test should capture standard error and check that a layout that cannot be built still gives false and now yields a line containing its name. Another should open a menu with only hidden items and expect the item count in the output, while a menu with one visible item logs nothing. A third should destroy the owner, click an item and expect the item's name in the message. Matching on those details rather than on whole sentences leaves the wording free to improve.

@@ -8,6 +8,8 @@
 #include "ui/core/CMenuWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/core/CButtonUI.h"
 #include "ui/core/CVerticalLayoutUI.h"
@@ -15,6 +17,22 @@
 
 namespace vivori::ui {
 namespace {
+
+// Writes one diagnostic line to standard error, naming the layout of the menu it is about.
+void LogMenuProblem(std::string_view layout, std::string_view problem) {
+    std::string line = "CMenuWnd: layout '";
+    line += layout;
+    line += "': ";
+    line += problem;
+    line += '\n';
+    // Written in one call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The owner window as the diagnostics give it: its handle and whether it is still alive.
+std::string DescribeOwner(HWND owner) {
+    return "owner window " + std::to_string(owner) + (IsWindow(owner) ? " (live)" : " (not live)");
+}
 
 // One item of a menu.
 class CMenuElementUI : public CButtonUI {
@@ -59,6 +77,8 @@
     layout_ = layout;
     menuOwner_ = owner;
     if (Create(owner, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST) == 0) {
+        // Logged here, since the caller has no object left to ask.
+        LogMenuProblem(layout_, "cannot create the menu window for " + DescribeOwner(menuOwner_));
         // The object deletes itself, so a false return means the caller's pointer is gone.
         delete this;
         return false;
@@ -71,15 +91,27 @@
     if (size.cy <= 0) {
         auto* menu = static_cast<CContainerUI*>(root->GetInterface("Container"));
         int height = 0;
+        int visibleItems = 0;
         for (int i = 0; menu != nullptr && i < menu->GetCount(); ++i) {
             CControlUI* item = menu->GetItemAt(i);
             // Each visible item adds its estimated height plus child padding, then the top and
             // bottom inset; e.g. three 28-high items, padding 2, inset 4 and 4 give 98.
-            if (item->IsVisible())
+            if (item->IsVisible()) {
                 height += item->EstimateSize({size.cx, 0}).cy + menu->GetChildPadding();
+                ++visibleItems;
+            }
         }
         if (menu != nullptr) height += menu->GetInset().top + menu->GetInset().bottom;
         size.cy = std::max(height, 1);
+        // The menu still opens, but only as a sliver with nothing to click.
+        if (menu == nullptr) {
+            LogMenuProblem(layout_, "the root is not a container, so the menu opens with "
+                                    "unscaled height " + std::to_string(size.cy));
+        } else if (visibleItems == 0) {
+            LogMenuProblem(layout_, "none of its " + std::to_string(menu->GetCount()) +
+                                        " items is visible, so the menu opens with unscaled height " +
+                                        std::to_string(size.cy));
+        }
     }
     // DPI is set before scaling, so the window rectangle is in device pixels while the client size
     // stays unscaled.
@@ -110,8 +142,12 @@
         new MenuCmd{msg.pSender->GetName(), msg.pSender->GetUserData(), msg.pSender->GetText()};
     // Once posted, the command is for the WM_MENUCLICK handler to free; a failed post deletes it
     // here.
-    if (!PostMessage(menuOwner_, WM_MENUCLICK, reinterpret_cast<WPARAM>(command), 0))
+    if (!PostMessage(menuOwner_, WM_MENUCLICK, reinterpret_cast<WPARAM>(command), 0)) {
+        LogMenuProblem(layout_, "the click on item '" + command->name +
+                                    "' is lost, it cannot be posted to " +
+                                    DescribeOwner(menuOwner_));
         delete command;
+    }
     Close(IDOK);
 }
 
